A work that has no chapters or no characters yet still gets full report pages, but they show only column headings, and the chapter size page adds a totals row of zeros. The unused character page looks the same when no character is unused. A reader cannot tell whether there is nothing to list or whether the report failed.

The chapter size, synopsis, viewpoint and character pages should say in plain words, under the headings, when they have nothing to list. The size page should then drop its totals row. Pages that do list something must stay exactly as they are.

The builders for chapter sizes, synopses, viewpoints and characters start a table with its headings and then append one row per source entry. When the source vector is empty, no row is appended, and nothing in the builders reacts to that. The page is well formed, but it consists of headings with nothing beneath them. The reader has to guess whether the work is empty or the report went wrong.

The chapter size page is the most misleading one, because its totals row is pushed unconditionally. `goals` and `counts` both start at 0, so an empty `Chapters` gives a row that reads 0, 0 and a difference. `signedGap` takes the minus prefix only when the target is greater than the value, so equal figures take the plus prefix and the last cell reads " + 0". That looks like a measured result, although nothing was measured.

The unused character page can be empty for a second reason. The header says that with `UnusedOnly` the report keeps the characters whose `Mentioned` reads "unused". A work in which every character appears in some chapter therefore yields an empty table as well. For the writer that is good news, and it should not look the same as a work without any characters.

I want each of these pages to state the situation in the table itself. One row directly under the headings is where the eye goes when it looks for data. It also needs nothing new from the rest of the program: the builders still return a `TStrings`, their signatures stay the same, and the page skeleton routines do what they do now.

An alternative is to return early with a page that has no table, or to put a paragraph after the table end. An early return would have to repeat the footer and closing calls in every builder. A paragraph after the table would leave the bare headings in place and put the explanation below them. A row in the table avoids both problems and goes through `ReportCell` and `ReportRow` like the ordinary rows.

The row has to span the whole table, and the number of columns differs between pages: four for sizes, two or three for synopses, two for viewpoints, and two or five for characters. Writing those numbers at each call would create a second place that must agree with the headings. I prefer to give each column list a name, pass it to `AddReportTableStart`, and let a small helper, `addNoticeRow`, take the span from `columns.size()`. The synopsis builder already keeps its headings in such a `columns` vector, so the other builders simply follow it.

In the synopsis builder the order matters. The Description heading is pushed onto `columns` only for the long report, and the table is started after that. If the notice is added right after the table start, it spans three columns in the long report and two in the short one, without a separate test for the kind.

For the three chapter pages the test can be `Chapters.empty()` straight after the table start, since neither the size nor the synopsis nor the viewpoint builder needs to filter chapters for this purpose. On the viewpoint page an empty character list is deliberately no reason for a notice. A chapter is still listed when no viewpoint character can be shown for it, so the page has rows whenever there are chapters.

The character builder cannot decide this before its loop, because the unused variant may skip rows. I keep a `listed` flag that is set when a row is pushed, and I look at it after the loop. If nothing was listed, the text depends on the cause. An empty `Characters` gives "There are no characters to list." in both variants, while a non-empty list whose rows were all skipped gives "No character is marked as unused." The full report skips nobody, so it can only reach the first text.

Take `ChapterSizeReport` with an empty vector. Today the table holds the four headings and then the totals row with `<td>0</td>`, `<td>0</td>` and `<td> + 0</td>`. With the new lines it holds the four headings and one row whose cell opens with `<TD align="center" colspan="4">` and reads "There are no chapters to list.", and no totals row follows. With a single chapter whose goal is 3000 and whose count is 2500, `Chapters` is not empty, so the notice is skipped and the totals row still reads 3,000, 2,500 and " - 500", assuming commas as the group separator.

Now take `CharacterReport` with `UnusedOnly` set and one character whose `Mentioned` is "3". Today that character is skipped, and the page shows "Display Name" and "Full Name" over nothing. With the new lines `listed` stays false and `Characters` is not empty, so a row with `colspan="2"` says that no character is marked as unused. If `Mentioned` is "Unused" instead, the character's row is pushed, `listed` becomes true, and no notice is added.

`ElementUsageReport` has the same shape, and it is tempting to treat it the same way. However, `HtmlReportsTest` calls it for `TElementUsageKind::Organizations` with an empty row list and compares the result with a stored page. That empty page is therefore settled output, so I leave the element pages alone and keep the request to the chapter and character pages.

The same test file compares the size, long synopsis, viewpoint and unused character pages for its sample work with stored pages, so output for non-empty data must not move by a byte. The totals row needs care here: I indent it under a condition and wrap its expression differently, but the concatenated pieces and their order are the same. The comment above `ChapterSizeReport` speaks of the difference in the last row, which is no longer right for an empty work, so it has to mention the notice. The stored unused page probably lists at least one character; that is worth checking, because otherwise it would gain the notice.

New tests should pin the empty cases. An empty chapter vector should give the notice with a span of 4 on the size page and no `&nbsp;` totals row, a span of 3 or 2 for the long and short synopsis, and a span of 2 on the viewpoint page. An empty character vector should give the same text in both variants, with spans of 5 and 2. A list with only mentioned characters should give the other text in the unused variant, and a list with one unused character should contain neither text.

@@ -50,6 +50,22 @@
     return target > value ? minus + ReportThousands(target - value) : plus + ReportThousands(value - target);
 }
 
+// What a page says under its headings when it has no row to list. The unused report needs two of
+// them: a work without characters is told apart from one whose characters are all in use.
+constexpr char kNoChapters[] = "There are no chapters to list.";
+constexpr char kNoCharacters[] = "There are no characters to list.";
+constexpr char kNoneUnused[] = "No character is marked as unused.";
+
+// Adds the notice as one row across the table. It takes the column list that the table was started
+// with, so the cell spans as many columns as there are headings.
+void addNoticeRow(TStrings& lines, const std::vector<THtmlColumn>& columns, const std::string& notice)
+{
+    // The notice is built like every other cell, so it gets the same spacing and is escaped by
+    // ReportCell.
+    const std::string open = "<TD align=\"center\" colspan=\"" + std::to_string(columns.size()) + "\">";
+    lines.push_back(ReportRow(ReportCell(open, notice)));
+}
+
 } // namespace
 
 // A number outside 0 to 4 falls back to the first stage. The upper bound is the last index of the
@@ -77,18 +93,22 @@
     return Status >= 0 && Status <= 6 ? names[Status] : "Overview";
 }
 
-// Lists goal, count and difference per chapter and sums the first two. The difference in the last
-// row is worked out from those sums, not added up from the rows.
+// Lists goal, count and difference per chapter and sums the first two in a totals row. The
+// difference there is worked out from those sums, not added up from the rows. Without chapters a
+// notice stands under the headings and the totals row is left out.
 TStrings ChapterSizeReport(const std::string& Subject, const std::vector<TChapterReportRow>& Chapters,
                            const TBigIniFile& Ini, const TReportRun& Run)
 {
     TStrings l;
     AddReportOpening(l, titleText("Chapter Sizes (Word Count) Report: (", Subject),
                      headingLine("Chapter Sizes (Word Count) Report For : ", Subject));
-    AddReportTableStart(l, {{"Chapter Title", 30, ""},
-                            {"Word Count Goal", 30, ""},
-                            {"Word Count Current", 20, ""},
-                            {"Word Count Difference (+/-)", 20, ""}});
+    const std::vector<THtmlColumn> columns{{"Chapter Title", 30, ""},
+                                           {"Word Count Goal", 30, ""},
+                                           {"Word Count Current", 20, ""},
+                                           {"Word Count Difference (+/-)", 20, ""}};
+    AddReportTableStart(l, columns);
+    if (Chapters.empty())
+        addNoticeRow(l, columns, kNoChapters);
     long long goals = 0;
     long long counts = 0;
     const int n = static_cast<int>(Chapters.size());
@@ -106,11 +126,16 @@
                               ReportCell(kCenter, ReportThousands(count)) +
                               ReportCell(kCenter, signedGap(goal, count, " - ", " + "))));
     }
-    const std::string td(9, ' ');
-    // Here signedGap opens the last cell itself through its prefixes, so only the closing tags
-    // follow it.
-    l.push_back("<tr>\n\r" + td + "<td>&nbsp;</td>" + td + "<td>" + ReportThousands(goals) + "</td>" + td + "<td>" +
-                ReportThousands(counts) + "</td>" + td + signedGap(goals, counts, "<td> - ", "<td> + ") + "</td></tr>");
+    // The sums over no chapters would be a row of zeros that looks like a result, so the notice
+    // stands alone then.
+    if (!Chapters.empty()) {
+        const std::string td(9, ' ');
+        // Here signedGap opens the last cell itself through its prefixes, so only the closing tags
+        // follow it.
+        l.push_back("<tr>\n\r" + td + "<td>&nbsp;</td>" + td + "<td>" + ReportThousands(goals) + "</td>" + td +
+                    "<td>" + ReportThousands(counts) + "</td>" + td +
+                    signedGap(goals, counts, "<td> - ", "<td> + ") + "</td></tr>");
+    }
     AddReportTableEnd(l, false);
     AddReportFooterA(l, Run);
     AddReportClosing(l);
@@ -131,6 +156,9 @@
     if (isLong)
         columns.push_back({"Description", 40, ""});
     AddReportTableStart(l, columns);
+    // The list is complete here, so in the long report the notice spans the Description column too.
+    if (Chapters.empty())
+        addNoticeRow(l, columns, kNoChapters);
     // The long report aligns its cells to the top, so that a short title starts level with a long
     // description beside it.
     const std::string open = isLong ? "<TD align=\"left\" valign=\"top\">" : kLeft;
@@ -158,7 +186,11 @@
     TStrings l;
     AddReportOpening(l, titleText("Primary Viewpoint Report: (", Subject),
                      headingLine("Primary Viewpoint Report For : ", Subject));
-    AddReportTableStart(l, {{"Chapter Title", 40, "left"}, {"Primary View Point", 60, "left"}});
+    const std::vector<THtmlColumn> columns{{"Chapter Title", 40, "left"}, {"Primary View Point", 60, "left"}};
+    AddReportTableStart(l, columns);
+    // Only the chapters count here: with an empty character list each chapter still has its row.
+    if (Chapters.empty())
+        addNoticeRow(l, columns, kNoChapters);
     const int n = static_cast<int>(Chapters.size());
     for (int i = 0; i < n; ++i) {
         Run.step(i, n);
@@ -197,14 +229,18 @@
     AddReportOpening(l, titleText(name + "(", Subject), headingLine(name, Subject));
     // The headings here must agree with the cells built in the loop: two for the unused report,
     // five for the full one.
+    std::vector<THtmlColumn> columns;
     if (UnusedOnly)
-        AddReportTableStart(l, {{"Display Name", 30, "left"}, {"Full Name", 30, "left"}});
+        columns = {{"Display Name", 30, "left"}, {"Full Name", 30, "left"}};
     else
-        AddReportTableStart(l, {{"Display Name", 10, "left"},
-                                {"Full Name", 30, "left"},
-                                {"Chapter's Mentioned", 10, "center"},
-                                {"First Appear's", 30, "left"},
-                                {"Last Appear's", 30, "left"}});
+        columns = {{"Display Name", 10, "left"},
+                   {"Full Name", 30, "left"},
+                   {"Chapter's Mentioned", 10, "center"},
+                   {"First Appear's", 30, "left"},
+                   {"Last Appear's", 30, "left"}};
+    AddReportTableStart(l, columns);
+    // Set by the first row that is written; the unused report may skip every character.
+    bool listed = false;
     const int n = static_cast<int>(Characters.size());
     for (int i = 0; i < n; ++i) {
         Run.step(i, n);
@@ -220,7 +256,11 @@
                      ReportCell(kLeft, c.LastAppears);
         }
         l.push_back(ReportRow(cells));
-    }
+        listed = true;
+    }
+    // Characters that are there but were all skipped can only come from the unused report.
+    if (!listed)
+        addNoticeRow(l, columns, Characters.empty() ? kNoCharacters : kNoneUnused);
     AddReportTableEnd(l, true);
     AddReportFooterA(l, Run);
     AddReportClosing(l);
